The report benchmark can dump each report's lines or grid cells to a folder so that two builds can be compared, but the comparison itself is left to whoever runs it. A report whose text changes while its line count stays the same looks fine in the results. Setting TALLIMAR_REPORT_BASELINE to a folder of earlier dumps should make the benchmark show an error for any report whose output is no longer the dumped one, saying where it first departs. Collecting the output, for a dump or a comparison, should also stop counting towards the measured time, with the dump written once after the runs.

The dump exists so that two builds' outputs can be compared, and the header comment says so, but the program stops at writing the files. The results carry only the counters lines, grid_rows and boxes. Those are sizes, so a report that prints a wrong figure on the right number of lines gives the same counters as a correct one. I want the program to make the comparison itself when it is given a folder of earlier dumps.

A small example shows the gap. Suppose a report's dump from an earlier build holds the two lines "A" and "B", and the current build shows "A" and "C". Today the lines counter is 2 for both builds and nothing is flagged. With TALLIMAR_REPORT_BASELINE naming the earlier folder, line 1 agrees, line 2 does not, and the benchmark ends with "the output differs from the baseline at line 2".

The present structure makes this awkward, because the text never exists as a value. The hooks for frmRepDisplay and frmOutput each open a file through dumpFile and stream the entries or cells straight into it, with the report number passed through the global dumpedReport. I therefore have the hooks put the text into Shown, and runReport decides afterwards what to do with it. The global is then unnecessary, since runReport already has the number.

There is a second weakness in the same lines. The hooks run inside menu.Command4_Click, which is inside the timed loop, so today a run with TALLIMAR_REPORT_DUMP set also measures reading every entry and writing a file. Comparing a build's output would distort the times of that same run. I pause the benchmark's timer while the text is collected, and the file work moves behind the loop. When neither variable is set, the hooks collect nothing and the timer is not touched.

Pausing is safe at that point. PauseTiming and ResumeTiming have to be called while the benchmark loop is running, and the output windows are opened by the click inside that loop. The ListCount and Rows calls that feed the counters stay outside the pause, as they are needed on every run and are a small part of the work.

The text is a std::optional<std::string> and not a plain string, because an empty output and no output are different things. A viewer opened with no lines creates an empty file today, while a report that opens neither window creates none. The optional keeps that distinction for the dump, and the comparison needs it as well. If a report shows more than one output window, or the loop runs it several times, emplace starts the text afresh, so the last output wins, as it does now when the file is opened again.

The comparison has to treat a missing side honestly. If there is no baseline file and the report shows nothing, the two agree. If only one of them exists, that is a difference with its own message. Treating a missing file as agreement would be more lenient towards new reports, but a mistyped folder name would then pass every report that shows output, and that is the worst result for a check.

I report a difference with SkipWithError, the way runReport already reports a number that is not in the menu. A counter or a label would keep the timing, but it is easily overlooked among many reports. A time for a report that produces different output is also not a fair comparison with the earlier build. Google Benchmark accepts the call after the loop has finished, and the error then stands in place of that benchmark's result.

The message gives the line number and not the two texts. Grid rows are tab-separated and can be long, and anyone who needs the detail can set TALLIMAR_REPORT_DUMP in the same run and open both files. For a grid the first line is row 0, because the collected rows start there, so a changed cell in row 3 is reported as line 4.

Both variables may name the same folder, for instance to refresh a baseline while seeing what changed. If the dump were written first, the comparison would read back the text just written and always agree. So the comparison comes first and the dump follows, also for a report that differs. The dump format stays as it is, one entry per line, or cells each followed by a tab with a newline per row, so folders written earlier remain usable as baselines.

One limit lies outside this code. If a report prints the current time or a path in the per-process temporary site folder, its text probably differs from run to run and would be flagged without any real change. That still has to be checked against the reports. I do not want to filter such lines here, because a filter could hide a real difference.

A check should pin down a few cases. A dump followed by a comparison against the same folder with the same build should give no error for reports with stable text. Changing one character in a file should name that line, cutting off its last line should name the line now missing, and deleting the file of a report that shows output should give the message about the missing baseline. With neither variable set, the counters should be what they are today.

@@ -3,13 +3,17 @@
 // shown for the grid reports. A prompt takes the first entry of its list (a warehouse, an item
 // type, ...), a date range its proposed dates. One benchmark per report, named by its number.
 // With TALLIMAR_REPORT_DUMP set to a folder, each report's lines or grid cells are written there
-// (<number>.txt), so that two builds' outputs can be compared.
+// (<number>.txt), so that two builds' outputs can be compared. With TALLIMAR_REPORT_BASELINE set
+// to a folder of such files, a report whose output is not the one in its file ends in an error.
+// Collecting the output for either is left out of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "reports/menu/catalogue.h"
@@ -26,24 +30,54 @@
 
 namespace {
 
-// What a run showed: the viewer's lines or the output grid's rows.
+// What a run showed: the viewer's lines or the output grid's rows, and their text where it is
+// wanted (none when the report opened neither window).
 struct Shown {
   int lines = 0, gridRows = 0;
+  std::optional<std::string> text;
 };
 
-// The file a report's output is dumped to; none unless TALLIMAR_REPORT_DUMP names a folder.
-int dumpedReport = 0;
-std::ofstream dumpFile() {
-  const char* folder = std::getenv("TALLIMAR_REPORT_DUMP");
-  if (folder == nullptr || *folder == 0) return {};
-  return std::ofstream(std::string(folder) + "/" + std::to_string(dumpedReport) + ".txt", std::ios::binary);
+// A report's file in the folder that an environment variable names; "" when it names none.
+std::string outputFile(const char* variable, int number) {
+  const char* folder = std::getenv(variable);
+  if (folder == nullptr || *folder == 0) return "";
+  return std::string(folder) + "/" + std::to_string(number) + ".txt";
+}
+
+// Where a report's output first departs from its baseline file, in words; "" when they agree.
+std::string baselineDifference(const std::optional<std::string>& text, const std::string& file) {
+  std::ifstream baseline(file, std::ios::binary);
+  if (!baseline && !text) return "";
+  if (!baseline) return "the baseline has no output for the report";
+  if (!text) return "the report shows no output, but the baseline has one";
+  std::istringstream current(*text);
+  for (int line = 1;; ++line) {
+    std::string before, now;
+    const bool hadLine = static_cast<bool>(std::getline(baseline, before));
+    const bool hasLine = static_cast<bool>(std::getline(current, now));
+    if (!hadLine && !hasLine) return "";
+    if (hadLine != hasLine || before != now)
+      return "the output differs from the baseline at line " + std::to_string(line);
+  }
 }
 
 struct ReportScripts {
   ui::BoxScript boxes;
   ui::ModalScript modals;
   Shown shown;
-  ReportScripts() {
+  benchmark::State& state;
+  const bool textWanted;
+
+  // Keeps the text of an output window where it is wanted; the measured time stands still.
+  template <class Write>
+  void keepText(Write write) {
+    if (!textWanted) return;
+    state.PauseTiming();
+    write(shown.text.emplace());
+    state.ResumeTiming();
+  }
+
+  ReportScripts(benchmark::State& s, bool wanted) : state(s), textWanted(wanted) {
     modals.on("frmSelItem", [](ui::Form& f) {
       auto& prompt = static_cast<reports::frmSelItem&>(f);
       ui::ComboBox& list = prompt.combo("Combo1");
@@ -54,18 +88,20 @@
     modals.on("frmRepDisplay", [this](ui::Form& f) {
       ui::ListBox& lines = f.list("List1");
       shown.lines = lines.ListCount();
-      if (std::ofstream out = dumpFile(); out)
-        for (int i = 0; i < lines.ListCount(); ++i) out << lines.List(i) << '\n';
+      keepText([&](std::string& out) {
+        for (int i = 0; i < lines.ListCount(); ++i) out += lines.List(i) + '\n';
+      });
       f.Unload();
     });
     modals.on("frmOutput", [this](ui::Form& f) {
       auto& grid = f.grid("MFG1");
       shown.gridRows = grid.Rows() - 1;
-      if (std::ofstream out = dumpFile(); out)
+      keepText([&](std::string& out) {
         for (int r = 0; r < grid.Rows(); ++r) {
-          for (int c = 0; c < grid.Cols(); ++c) out << grid.TextMatrix(r, c) << '\t';
-          out << '\n';
+          for (int c = 0; c < grid.Cols(); ++c) out += grid.TextMatrix(r, c) + '\t';
+          out += '\n';
         }
+      });
       f.Unload();
     });
   }
@@ -73,14 +109,15 @@
 
 void runReport(benchmark::State& state, int number) {
   benchsite::site();
-  ReportScripts scripts;
+  const std::string dump = outputFile("TALLIMAR_REPORT_DUMP", number);
+  const std::string baseline = outputFile("TALLIMAR_REPORT_BASELINE", number);
+  ReportScripts scripts(state, !dump.empty() || !baseline.empty());
   reports::frmReports& menu = ui::form<reports::frmReports>();
   ui::Node* node = menu.tree("TV1").Nodes("_" + std::to_string(number));
   if (node == nullptr) {
     state.SkipWithError("the report is not in the menu");
     return;
   }
-  dumpedReport = number;
   for (auto _ : state) {
     node->setSelected(true);
     menu.Command4_Click();
@@ -91,6 +128,15 @@
   state.counters["lines"] = scripts.shown.lines;
   state.counters["grid_rows"] = scripts.shown.gridRows;
   state.counters["boxes"] = static_cast<double>(scripts.boxes.transcript().size());
+  // Compared before the dump is written: both variables may name the same folder.
+  if (!baseline.empty()) {
+    const std::string difference = baselineDifference(scripts.shown.text, baseline);
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
+  }
+  if (!dump.empty() && scripts.shown.text) {
+    std::ofstream out(dump, std::ios::binary);
+    out << *scripts.shown.text;
+  }
 }
 
 }  // namespace
